Starting the desktop app shows different things depending on whether it is already running. A second start brings up the inbox panel, but a first start leaves only a tray item, so someone who launches it to read the inbox has to find that item or start the app again. A launcher entry or shortcut should be able to pass `--show-panel` so that a first start opens the panel too. `--help` should print the available options and exit without starting the app. A plain start, and a start with arguments the app does not know, should behave as today.

The comment at the top of the file says what a start does: the app is a tray item with the inbox panel, and a second start only asks the running one to show its panel. A first start ends in a zero-delay timer whose callback calls `delegate.applicationDidFinishLaunching()` and nothing else, so no panel opens at that point. The same launcher entry therefore gives a panel or just an icon, depending on what happens to be running. `main` receives `argc` and `argv`, but the startup code never looks for an option of the app's own, so the person starting it has no say.

Always opening the panel on a first start would be the shortest way to make both cases alike, but it is wrong for a start at login, where a quiet tray item is what the user expects. The default has to stay as it is, and the caller has to ask for the panel. A command-line option suits this, because launcher entries and keyboard shortcuts already carry a command line. A stored preference would apply to login starts and deliberate starts alike, which is exactly the distinction I need to keep.

`AppDelegate` already has a public `showPanel()`, which the control service uses to answer a second start. Calling it here means a first start with `--show-panel` takes the same route into the panel, and no other file has to change. The order matters: the tray item and its panel are created by `applicationDidFinishLaunching()`, so `showPanel()` has to come after it. I put both calls in the same timer callback, which fixes the order without a second timer. Showing the panel also starts a sync, next to the one that the model's start begins, but the model is documented to allow overlapping refreshes, so that is harmless.

For reading the arguments I prefer `QCommandLineParser` from Qt Core to comparing strings by hand, because it also produces the help text from the same option definitions. The usual entry point, `process()`, is a poor fit, since it ends the program when it meets an option it does not know. Today such arguments have no effect on the start, and an existing launcher entry may carry one. `parse()` only reports the problem through its return value and still records the options it recognises, so I ignore that result deliberately and say why in a comment.

I define `help` as a long option only, rather than using the parser's built-in help option. The built-in one also registers short names, and the parser reads a single-dash word as a run of short options, so an unrelated word containing an `h` could be taken as a request for help. With only `show-panel` and `help` registered, a single-dash word matches neither of them.

Help has to be handled before anything touches the user's files. I read the options right after `setQuitOnLastWindowClosed(false)` and before `AppSupportDirectory::locate()`, so `--help` prints its text to standard output and returns 0 without preparing the directory. It works the same while another instance is running, and it does not bring up that instance's panel. Reading them any earlier gains little, because `QApplication::arguments()` needs the application object.

With no instance running, a start with `--show-panel` today runs the launch callback and leaves the tray item alone; afterwards `options.showPanel` is true and the panel opens in the same callback. `--help` today starts the app like any other start; afterwards it prints the two options and exits with 0. An argument such as `--foo` sets neither field, so the start goes on as before, and `--foo --show-panel` still opens the panel. When an instance is already running, `--show-panel` adds nothing, because that start asks for the panel anyway.

A test should pin down four starts: a plain one that shows no panel, one with `--show-panel` that shows it, one with an unknown argument that still starts, and `--help` returning 0 with the data directory untouched. One thing still to check by hand is where the panel lands when it opens this early, since the desktop may not yet have placed the tray icon. The positioning code probably has a fallback for an icon without a known place, but that deserves a look on a real desktop.

@@ -4,6 +4,9 @@
 // directory's lock, carries out orvelctl's changes over the session bus, and
 // a second start only asks it to show its panel. SIGTERM, SIGINT and SIGHUP
 // end it normally, with everything written.
+//
+// With --show-panel a first start opens the panel as well, like a second
+// start does; --help prints the options and starts nothing.
 
 #include "orvel/core/AppIdentity.h"
 #include "orvel/shell/AppDelegate.h"
@@ -15,9 +18,44 @@
 #include "orvelkit/support/AllocatorPolicy.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    // Open the panel once the app has launched.
+    bool showPanel = false;
+    // The text to print instead of starting; nothing: start.
+    std::optional<QString> help;
+};
+
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption showPanel(
+        QStringLiteral("show-panel"),
+        QStringLiteral("Open the inbox panel as soon as the app has started."));
+    // Long name only: a single-dash word is read as a run of short options.
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Print this text and exit."));
+    QCommandLineParser parser;
+    parser.addOption(showPanel);
+    parser.addOption(help);
+    // Not process(), which ends the program over an option it does not know:
+    // unknown arguments are ignored.
+    (void)parser.parse(arguments);
+
+    StartOptions options;
+    options.showPanel = parser.isSet(showPanel);
+    if (parser.isSet(help)) {
+        options.help = parser.helpText();
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before any thread starts: large sync answers and inbox saves keep
@@ -28,6 +66,12 @@
     QApplication::setDesktopFileName(QString::fromLatin1(Orvel::AppIdentity::id));
     // The app lives in the tray: closing the panel does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    const auto options = readStartOptions(QApplication::arguments());
+    if (options.help) {
+        std::fputs(qPrintable(*options.help), stdout);
+        return 0;
+    }
 
     auto directory = OrvelKit::AppSupportDirectory::locate();
     if (directory && !directory->prepare()) {
@@ -68,6 +112,12 @@
         // Without a session bus orvelctl says it can't reach the app.
         (void)control.publish(*lock);
     }
-    QTimer::singleShot(0, &application, [&delegate] { delegate.applicationDidFinishLaunching(); });
+    QTimer::singleShot(0, &application, [&delegate, showPanel = options.showPanel] {
+        delegate.applicationDidFinishLaunching();
+        // Only now: the launch makes the tray item and its panel.
+        if (showPanel) {
+            delegate.showPanel();
+        }
+    });
     return QApplication::exec();
 }
